The multipart upload benchmark posts an archive of one fixed size, 400 MB. Its peak memory figures therefore cannot show whether the client's memory stays flat or grows with the archive, and its times cannot show whether speed holds as uploads get larger. Run the comparison with curl at several archive sizes, up to the present 400 MB, with each size reported as its own benchmark. When at least two sizes complete, finish with a short table of both programs' speeds and the client's peak memory per size. Sizes whose uploads failed stay out of the table.

The benchmark exists to answer two questions about the client's multipart upload: how its time compares with that of `curl -F`, and how much memory it takes. Today `archiveSize` is a compile-time constant of 400 MB, and the `BENCHMARK` registration passes no argument, so both questions are answered at a single point.

A single point is weak evidence for memory in particular. `MultipartBody` is documented as reading file parts from disk as they are sent, so the property worth watching is that the peak does not depend on the archive's size. One pair of `peak_rss_before_MiB` and `peak_rss_after_MiB` values cannot express that, because a fixed cost and a proportional cost look the same when only one size is measured.

Take a client that wrongly keeps a quarter of the archive in memory. At 400 MB it adds about 95 MiB to the peak. A client with a fixed 95 MiB of buffers gives the same counters under the present code. With runs at 100, 200 and 400 MB, the first client raises the peak by about 24, 24 and 48 MiB in turn, while the second raises it by 95 MiB once and then by about 0 twice. These figures are simple arithmetic from an assumed behaviour, but they show what the extra sizes buy.

The order of the sizes matters because `peakResidentMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If 400 MB ran first, the smaller sizes would inherit its peak and always show no growth. I therefore list the sizes in ascending order in `archiveMegabytes` and state the reason next to both the constant and the function. Someone who asks Google Benchmark to interleave runs randomly loses that meaning, which I accept.

I pick 100, 200 and 400. Keeping 400 as the largest preserves a time comparable with the one measured now, and doubling makes a proportional cost easy to recognise. I avoid much smaller archives because the time taken for curl includes starting its process, and on a short upload that cost would flatter the client.

The size becomes a benchmark argument, which is the library's own way of expressing this. Inside `BM_MultipartUploadBesideCurl`, `archiveSize` becomes a local value computed from `state.range(0)`, under the same name and in the same unit of bytes, so the code that writes the file and fills `archive_MB` needs no change. For the argument 200 it is 200,000,000.

The alternative is a loop over sizes inside one benchmark function. That would fold all sizes into one reported time and one set of counters, and a failure at one size would hide the others. Separate arguments give each size its own line, and a filter can select just one of them.

Several runs also change what belongs in the benchmark function. At present it starts the receiving process, sets `TARNIX_API_URL` and fills the locator by itself. Repeated per size, that would give every run a new port, and I would then depend on the request layer reading the variable afresh each time, which I have not checked. One receiving process for the whole program avoids the question.

So the setup moves to `main`, after `benchmark::Initialize`, and keeps its order: start the process, read its port, set the variable, then call `setupLocator` and register the token. `setupLocator` does allow reassignment, so repeating it would work, but once is simpler. The price is that the process now starts even when a filter matches nothing or curl is missing, which is harmless because it is killed at the end of `main`.

Because the function now needs the receiver's address and a place for its results, the `BENCHMARK` macro gives way to `benchmark::RegisterBenchmark` with a lambda that captures both. Globals would also work, but a global `QProcess` would outlive the `QCoreApplication` in `main`. As locals declared after `application`, the process and the results are destroyed before it. The five iterations, manual time and millisecond unit carry over unchanged.

The registered name keeps `BM_MultipartUploadBesideCurl` as its start, so a filter on that text still matches. The full name does gain an `MB:` part, for example `MB:100`, and there are three entries where there was one. Anything that compares the exact old name has to be adjusted, and the whole program takes longer.

The closing table converts the median seconds to MB/s, because times at different sizes are hard to compare by eye. A 200 MB upload with a client median of 0.5 s appears as 400.0, and if 400 MB takes 1.0 s it also appears as 400.0, so a steady speed reads as a steady column. Next to the speeds stand the peak after the run and its growth during the run. The first row's growth also contains whatever the request layer allocates on first use, so the later rows are the ones to judge by.

A failed upload must not enter that table. The loop already calls `SkipWithError` and breaks when the client's response is an error or curl's time is negative, so I record this in a `completed` flag and append a `SizeResult` only when it still holds. The other sizes still run and still appear. With fewer than two results `printScaling` prints nothing, since there is no scaling to show and the counters already cover a single size.

This is a measuring program, so I would not put a hard limit on memory growth or on the ratio, as both depend on the machine. What deserves checking by hand is that three entries appear in ascending order, that filtering on `MB:400` runs that size alone without a table, that a machine without curl reports the skip for each size, and that no receiving process is left behind afterwards.

@@ -2,7 +2,9 @@
 // `curl -F` posting the same file to the same receiving server: the time of each,
 // their ratio, and the client's peak memory. The receiving server runs in a child
 // process (this program started with --sink), so that only the client's memory is
-// measured; curl, another child, is not counted in it either.
+// measured; curl, another child, is not counted in it either. Archives of several
+// sizes are posted, the smallest first, to show whether the client's speed and peak
+// memory depend on the size.
 
 #include "app/setup_locator.h"
 #include "commons/locator.h"
@@ -21,12 +23,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 namespace {
 
-constexpr qint64 archiveSize = 400LL * 1000 * 1000;
+// In ascending order: the peak memory of a large archive would hide that of a smaller one after it.
+constexpr int archiveMegabytes[] = {100, 200, 400};
 
+// The highest resident size of the process so far; it never falls.
 double peakResidentMiB()
 {
     rusage usage{};
@@ -38,6 +43,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What the uploads of one archive size came to: median times, and the peak memory in MiB.
+struct SizeResult {
+    qint64 archiveSize;
+    double clientSeconds;
+    double curledSeconds;
+    double peakBefore;
+    double peakAfter;
+};
+
+// One line per run, in the order run: a client that reads the archive as it sends
+// it keeps its speed and its peak while the size grows. Nothing for a single run.
+void printScaling(const QList<SizeResult> &results)
+{
+    if (results.size() < 2)
+        return;
+    std::cout << "\narchive MB  client MB/s  curl MB/s  peak MiB  peak growth MiB\n"
+              << std::fixed << std::setprecision(1);
+    for (const SizeResult &result : results) {
+        const double megabytes = result.archiveSize / 1e6;
+        std::cout << std::setw(10) << megabytes << std::setw(13) << megabytes / result.clientSeconds
+                  << std::setw(11) << megabytes / result.curledSeconds << std::setw(10) << result.peakAfter
+                  << std::setw(17) << result.peakAfter - result.peakBefore << "\n";
+    }
 }
 
 int runSink(int argc, char *argv[])
@@ -66,18 +96,16 @@
 
 // Each iteration posts the archive with the client, then with curl; the time
 // reported is the client's, with the medians of both and their ratio as counters.
-void BM_MultipartUploadBesideCurl(benchmark::State &state)
+// The benchmark's argument is the archive's size in MB, `address` is the receiving
+// server's; a run without a failed upload is added to `results`.
+void BM_MultipartUploadBesideCurl(benchmark::State &state, const QString &address, QList<SizeResult> &results)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         state.SkipWithError("curl is not installed");
         return;
     }
-    QProcess sink;
-    sink.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sink")});
-    sink.waitForReadyRead();
-    const QString address = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(sink.readLine().trimmed());
-    qputenv("TARNIX_API_URL", address.toUtf8());
+    const qint64 archiveSize = state.range(0) * 1000 * 1000;
 
     QTemporaryDir folder;
     QFile archive(folder.filePath(QStringLiteral(".app.zip")));
@@ -87,8 +115,7 @@
         archive.write(block.constData(), std::min<qint64>(block.size(), archiveSize - written));
     archive.close();
 
-    setupLocator();
-    locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{QStringLiteral("bench")}));
+    bool completed = true;
     const double before = peakResidentMiB();
     QList<double> client;
     QList<double> curled;
@@ -103,6 +130,7 @@
         curled.append(curlSeconds(curl, address, archive.fileName()));
         if (response.error || curled.last() < 0) {
             state.SkipWithError(response.error ? "the client's upload failed" : "curl's upload failed");
+            completed = false;
             break;
         }
     }
@@ -117,12 +145,11 @@
     }
     state.counters["archive_MB"] = archiveSize / 1e6;
     state.counters["peak_rss_before_MiB"] = before;
-    state.counters["peak_rss_after_MiB"] = peakResidentMiB();
-    sink.kill();
-    sink.waitForFinished();
+    const double after = peakResidentMiB();
+    state.counters["peak_rss_after_MiB"] = after;
+    if (completed && !client.isEmpty())
+        results.append(SizeResult{archiveSize, median(client), median(curled), before, after});
 }
-
-BENCHMARK(BM_MultipartUploadBesideCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,7 +159,28 @@
         return runSink(argc, argv);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // One receiving server for the runs of every size.
+    QProcess sink;
+    sink.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sink")});
+    sink.waitForReadyRead();
+    const QString address = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(sink.readLine().trimmed());
+    qputenv("TARNIX_API_URL", address.toUtf8());
+    setupLocator();
+    locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{QStringLiteral("bench")}));
+
+    QList<SizeResult> results;
+    auto *upload = benchmark::RegisterBenchmark(
+        "BM_MultipartUploadBesideCurl",
+        [&address, &results](benchmark::State &state) { BM_MultipartUploadBesideCurl(state, address, results); });
+    for (const int megabytes : archiveMegabytes)
+        upload->Arg(megabytes);
+    upload->ArgName("MB")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printScaling(results);
+    sink.kill();
+    sink.waitForFinished();
     return 0;
 }
